The flood bench holds up to 400 connections, and the server that accepts them runs in the same process, yet the bench never looks at the process's descriptor limit. Under a low limit, holders fail to connect or the server cannot accept. The run then fails, or times a smaller flood than its line names, and the limit is never given as the cause.

A low soft limit should not matter when the hard limit leaves enough room. When it does not, the bench should stop before the first case, exit with 1, and say how many descriptors it needs and how many are allowed.

The usage comment promises cases of 200 and 400 holders, and each `Case` carries that number in `holders`. In `main`, the loop over `cases` goes straight to printing the holder count and then running the rounds. Nothing before that loop asks whether the process may open that many descriptors, so the count printed on a line is an intention rather than something the bench has made possible.

The descriptor table is shared by both sides of the measurement. `PortHolders` opens its connections in this process, and the loopback server accepts them here too. When a connect fails, the holder is left without a connection and is not counted. With `reopen` set, failed slots are tried again and the opened total includes reopened connections, so a large total does not prove that the named number is being held.

Take a soft limit of 256 and a hard limit of 4096. At present the 400-holder case cannot hold 400 connections, because the client ends alone exceed 256. The 200-holder cases are worse in a way: the client ends fit, but little is left for the server, so a round may well time a server short of descriptors rather than one under a flood. I want the bench to settle this before it times anything.

The need can be worked out from what the program already declares. Each holder takes one descriptor, and the server keeps at most `LoopbackLimits::at_once` connections still reading their head, which is 64 by default. I read that value from a default `LoopbackLimits` instead of writing 64 again, so the estimate follows the server if its default changes. Connections waiting in the listen queue take no descriptor, so counting two per holder would overstate the need and refuse limits that are really sufficient. A further 64 covers the standard streams, the listener, the runtime's own descriptors, the timed return and connections that are just closing. That gives 328 for 200 holders and 528 for 400.

A process may raise its soft limit up to the hard one without privileges, so I do that rather than tell the user to change the shell's setting. I raise it only to the number needed, and only when the present soft limit is below it. With 256 and 4096, the soft limit becomes 528 and every case has room. With a soft limit of 1024, `allow_descriptors` returns at once and changes nothing.

If the hard limit is 512, no amount of raising helps. The bench then prints that the rounds need 528 descriptors and the hard limit allows 512, and `main` returns 1. I check the largest need once, ahead of the loop, rather than checking case by case. This does mean that a hard limit of 400 refuses the whole run although the 200-holder cases would fit. I accept that, because the comment describes one line per case, and an early answer is better than a partial table that ends in a failure.

There are a few smaller edges. An unlimited value compares as larger than any need, so it passes the first comparison. If `getrlimit` or `setrlimit` itself fails, the system's reason goes to stderr and the run stops, since the room is then unconfirmed. The spare 64 is an estimate, so a process that inherits a great many open descriptors could still run short; counting the ones already open seems too much machinery for a bench.

The comment at the top has to mention the raised limit and the early stop, since both are visible to whoever runs the bench. I know of no automated test for it, so the check is to run it under three settings. A soft limit of 256 with a roomy hard limit should complete all cases. A hard limit of 512 should print the message, exit with 1 and leave stdout empty. An ordinary limit of 1024 should give the same lines in the same format as now.

@@ -4,8 +4,11 @@
 // silent; "reopen" ones connect again as soon as the server closes them), then times one
 // return from its connect to the end of the page, and checks that it reached the channel.
 // Prints one line per case: the time of each round and the worst.
+// Holders and server share this process's descriptors: a soft limit too low for the largest
+// case is raised, and when the hard limit is too low as well, no case is run.
 //
 //   loopback-flood [ROUNDS]   (5; 200 and 400 holders, silent and one byte, held and reopened)
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +40,16 @@
   std::string first;
   bool reopen;
 };
+
+// Room beside the holders' connections: the standard streams, the listener, the runtime's own
+// descriptors, both ends of the timed return, and connections just being closed.
+constexpr std::size_t kSpareDescriptors = 64;
+
+// The descriptors a round may hold at once: the holders' ends, and the server's ends of the
+// connections it is still reading. Those it has not accepted yet take none.
+std::size_t descriptors_needed(const Case& c) {
+  return c.holders + launcher_core::accounts::LoopbackLimits{}.at_once + kSpareDescriptors;
+}
 
 long ms(Clock::duration duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
 
@@ -77,6 +90,28 @@
   return waited;
 }
 
+// Lets the process open `needed` descriptors, raising its soft limit if it has to. False,
+// with the reason on stderr, when that cannot be had.
+bool allow_descriptors(std::size_t needed) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("getrlimit");
+    return false;
+  }
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) {
+    std::fprintf(stderr, "the rounds need %zu descriptors, the hard limit allows %llu\n", needed,
+                 static_cast<unsigned long long>(limit.rlim_max));
+    return false;
+  }
+  limit.rlim_cur = needed;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +128,10 @@
       cases.push_back({holders, "one-byte", "G", reopen});
     }
   }
+  // Before the first case, so that a limit too low does not cut the table short.
+  std::size_t needed = 0;
+  for (const Case& c : cases) needed = std::max(needed, descriptors_needed(c));
+  if (!allow_descriptors(needed)) return 1;
   for (const Case& c : cases) {
     std::printf("%3zu %-8s holders, %-8s page after ms:", c.holders, c.first_name, c.reopen ? "reopened" : "held");
     long worst = 0;
